The two public fetch tests in the window suite spell out the same checks by hand. Each check that a text starts with a given phrase compares a search position with zero and streams the text again for the failure output. Both timer callbacks receive a flag saying whether the fixture list is held at the server, and both ignore ticks where it is not. Please simplify this so that each test states only what it expects and what it does while the server holds the file. What is verified, including the expected texts and counts, must stay the same.

The tests drive a fetch that waits at the server for one file, and they check the messages the user gets. Two pieces of mechanics are repeated around that. One is the test for the beginning of a text, and the other is the handling of the held state inside the timer callback. Neither is wrong, but both make the reader work out something that the test could say directly.

The prefix check has the form `EXPECT_EQ(x.rfind("...", 0), 0u) << x`. It appears three times: for the question in `PressUpdate`, for the progress line and for the summary. The reader has to know that `rfind` with position 0 can only match at the start. When the check fails, the two compared values are a string position and zero, which say nothing useful, so each place has to stream the text as well. For the summary, the literal, the position argument, the expected zero and the streamed text spread over five lines.

I want a small function returning `::testing::AssertionResult`, called `BeginsWith`. It uses `starts_with`, which should be available because the program's headers already rely on C++20, for instance in defaulted comparison operators. On failure it prints both the actual text and the expected beginning, so no caller has to remember to stream anything. A plain `bool` would be shorter, but a failure would then report only that `true` was expected.

Two of the three prefix checks also check the number of messages so far and the kind of the message. I put these together in `ExpectLatestMessage`, which takes the count, the kind and the beginning of the text. Since the count is checked first, the last entry is the same one that the present code reaches as `at(0)` or `[1]`. The progress line is not a message, so that check calls `BeginsWith` directly.

Failure flow needs some care here. The size check inside `ExpectLatestMessage` is an `ASSERT_EQ`, because `back()` on an empty vector is undefined. A fatal assertion in a helper leaves only the helper, so after a wrong count the first test goes on to its remaining checks instead of stopping. That is acceptable, because the test is already marked as failed and the rest no longer indexes into `messages`. In `PressUpdate` the result is slightly better than today. With no message at all, `at(0)` throws an exception now, whereas the helper reports the wrong count and the function goes on to its own check of the fetch.

The second repetition is the `held` parameter. `RunUntilFinished` calls `tick(held)` on every timeout, and both callbacks begin their condition with `held &&`. No caller does anything on a tick outside the hold, so the decision belongs in `RunUntilFinished`. The callback becomes `while_held`, takes no argument and runs only when the file is waiting at the server. The comment above the function has to change with it, since it describes the old parameter.

The lock is the one thing that must not be disturbed. The present lambda uses an inner block so that `mutex_` is released before `tick` runs. This matters because the first test calls `Release()` from inside its callback, and that function probably locks the same mutex, which is not recursive. I move the read into `HeldAtServer()`, whose `lock_guard` ends when the function returns. The condition is therefore known and the mutex free before `while_held` starts, and the inner block is no longer needed.

As an example, take a timeout before the request has arrived, with `held_` false. Today the first test's callback runs with `held` false, the `&&` stops there and `ticks_while_held` stays 0. With the new condition the callback is not called and the counter also stays 0. Now take a timeout with `held_` true, `released_` false and the counter at 2. Under both versions the counter becomes 3, the progress text is read and `Release()` is called. If `Release()` sets `released_`, as its use suggests, later ticks do not count, so the expected value of 3 still holds.

For the texts, suppose the summary began with "Files: 5 new". Today `rfind` returns `npos`, and the failure compares that huge number with 0 before the streamed text follows. Under the new form the failure quotes the actual summary and the beginning that was expected. With the right summary, both forms pass.

I keep the `check->Running()` condition in the cancel test. The file may still be held on the server side after the click, so another tick could in principle reach the callback, and that condition is what prevents a second click. The timer interval, the 20-second limit and the expected strings stay as they are. No new case is needed, because the two existing tests exercise both helpers and would fail if either rejected what the present checks accept.

@@ -27,6 +27,13 @@
 namespace morvela {
 namespace {
 
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 class DesktopPublicFetchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,27 +62,32 @@
   // Presses Update and returns the fetch's check, which is running.
   BackgroundCheck* PressUpdate() {
     session_->window().findChild<QToolButton*>(QStringLiteral("TBUpdate"))->click();
-    EXPECT_EQ(ui_.messages.size(), 1u);
-    EXPECT_EQ(ui_.messages.at(0).kind, MessageKind::kConfirmation);
-    EXPECT_EQ(ui_.messages.at(0).text.rfind("No update server is set. Fetch the current", 0), 0u)
-        << ui_.messages.at(0).text;
+    ExpectLatestMessage(1, MessageKind::kConfirmation,
+                        "No update server is set. Fetch the current");
     BackgroundCheck* check = session_->window().UpdateCheck();
     EXPECT_TRUE(check && check->Running());
     return check;
   }
-  // Runs the window's event loop until `check` finishes, calling `tick` every 20 ms with
-  // whether the fixture list is held at the server meanwhile.
-  void RunUntilFinished(BackgroundCheck* check, const std::function<void(bool held)>& tick) {
+  // Checks that `count` messages have come so far and that the latest is of `kind` and begins
+  // with `start`.
+  void ExpectLatestMessage(size_t count, MessageKind kind, const std::string& start) {
+    ASSERT_EQ(ui_.messages.size(), count);
+    EXPECT_EQ(ui_.messages.back().kind, kind);
+    EXPECT_TRUE(BeginsWith(ui_.messages.back().text, start));
+  }
+  // True while the fixture list waits at the server.
+  bool HeldAtServer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ && !released_;
+  }
+  // Runs the window's event loop until `check` finishes, calling `while_held` every 20 ms as
+  // long as the fixture list is held at the server.
+  void RunUntilFinished(BackgroundCheck* check, const std::function<void()>& while_held) {
     QEventLoop loop;
     QObject::connect(check, &BackgroundCheck::Finished, &loop, &QEventLoop::quit);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-      bool held = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        held = held_ && !released_;
-      }
-      tick(held);
+      if (HeldAtServer()) while_held();
     });
     timer.start(20);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a fetch that never ends fails later
@@ -108,24 +120,20 @@
   // Only a fetch off the window thread lets the window's timer tick while the server holds it.
   int ticks_while_held = 0;
   std::string progress_while_held;
-  RunUntilFinished(check, [&](bool held) {
-    if (held && ++ticks_while_held == 3) {
+  RunUntilFinished(check, [&] {
+    if (++ticks_while_held == 3) {
       progress_while_held = check->ProgressLine()->text().toStdString();
       Release();
     }
   });
   EXPECT_EQ(ticks_while_held, 3) << "the window's timer ran while the fetch waited for the server";
   // The dialog says which file is coming, as the command line does.
-  EXPECT_EQ(progress_while_held.rfind("Fetching ", 0), 0u) << progress_while_held;
+  EXPECT_TRUE(BeginsWith(progress_while_held, "Fetching "));
   EXPECT_NE(progress_while_held.find(": fixtures.csv"), std::string::npos) << progress_while_held;
   EXPECT_FALSE(check->Running());
-  ASSERT_EQ(ui_.messages.size(), 2u);
-  EXPECT_EQ(ui_.messages[1].kind, MessageKind::kInformation);
-  EXPECT_EQ(ui_.messages[1].text.rfind("Files: 6 new, 0 changed, 0 unchanged.\r\nMatches: 10 "
-                                       "added, 0 updated; 2 fixtures.",
-                                       0),
-            0u)
-      << ui_.messages[1].text;
+  ExpectLatestMessage(2, MessageKind::kInformation,
+                      "Files: 6 new, 0 changed, 0 unchanged.\r\nMatches: 10 added, 0 updated; "
+                      "2 fixtures.");
   // The window's own connection sees what the worker's wrote: the played matches, and the
   // fixtures of England and Austria with their odds.
   EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM VYSLEDKY WHERE VYSLEDOK IS NOT NULL"), 8);
@@ -139,8 +147,8 @@
 TEST_F(DesktopPublicFetchTest, CancelEndsTheFetchWithNothingImported) {
   BackgroundCheck* check = PressUpdate();
   ASSERT_TRUE(check);
-  RunUntilFinished(check, [&](bool held) {
-    if (held && check->Running()) check->CancelButton()->click();
+  RunUntilFinished(check, [&] {
+    if (check->Running()) check->CancelButton()->click();
   });
   ASSERT_FALSE(check->Running());
   const auto cancelled = std::chrono::steady_clock::now();
